The built-in demo moves from its quiet bar to the last loud bar by volume alone. The building bar plays the same drum pattern as its neighbours, just rising in level, and nothing marks the moment the loud bar begins. For a piece meant to show level changes, that is a flat transition.

Please give the demo a proper build-up: a snare roll that tightens through the building bar, then a stereo crash cymbal as the loud bar starts. The existing parts should keep their balance. Length, channels, the -1 dBFS peak and machine-independent samples must stay.

The demo's dynamics come from `barLevel`, which returns 0.1 for the quiet bar, `0.3 + 0.7 * inBar` for the bar after it, and 1.0 from then on. That number is a plain multiplier on the drums and the bass. The building bar is therefore the ordinary pattern with a fader moving underneath it, and the music itself does nothing to announce what comes next.

This matters because the demo exists to be heard through the processor. The renderer writes the generated signal to a dry file and also takes the demo settings, which lower the threshold and raise the ratio in all three bands. A listener judges the result largely by what happens when the level returns, so a dense passage followed by a long bright decay is useful material, and the present transition offers neither.

I want two additions. The first is a roll in the building bar, with eighths for two beats, sixteenths for the third and thirty-seconds for the fourth. The second is a crash struck on the first beat of the following bar. Both are ordinary arrangement devices, and both can be computed from the time `t` with the same portable functions that the snare already uses.

One alternative is to steepen the curve in `barLevel`. That would only change how fast the fader moves, and it would also change how the kick and the bass sound in that bar. Another is to make the existing snare play more often, but its condition `beat % 2 == 1` serves every bar, and its decay of 0.11 seconds is too long for strokes that end up 0.0625 seconds apart. A separate voice is cleaner.

The roll goes inside the bracket that `level` multiplies, next to `k` and `snare`. It needs no crescendo of its own, because the bar's rise from 0.3 towards 1.0 already supplies one. The crash goes straight into the left and right sums. The level is 1.0 throughout its bar, so scaling it would do nothing, and it has to differ between the channels, which `centre` cannot express.

Noise needs the most care. The snare and the hats take samples from one shared `noise` object in a fixed order, and an extra call to it inside the loop would shift every later value they receive. The new voices therefore get sources of their own, each with a fixed seed. The existing drums keep exactly their present noise, and the crash gets two independent channels instead of a mono splash.

Each new source needs the same rough high-pass that the present voices use, a one-pole low-pass subtracted from the white noise. I put that in a small struct, since three instances need it. I leave the snare and hat filters as they are, because moving them over would touch code that this feature has no reason to disturb. The new sources advance on every frame, including the silent ones, so their state depends only on the frame number.

The decay of a roll stroke has to follow the spacing. With a fixed decay, either the eighths would sound clipped or the thirty-seconds would blur into steady hiss. Using 0.3 times the spacing as the time constant means that each stroke has fallen to about 0.036 of its start when the next one arrives, whichever spacing is in force. The strokes stay distinct right up to the loud bar.

Take `t` = 7.75, in the last beat of the building bar. The level there is 0.3 + 0.7 * 0.875 = 0.9125. Today the snare struck at 7.5 is 0.25 seconds old, so its noise is weighted by 0.55 * exp(-0.25 / 0.11), about 0.057, before the level applies. With the roll, beat 15 gives a spacing of 0.0625 and a stroke age of 0. A fresh stroke therefore starts at that instant with a noise weight of 0.5 * 0.7 = 0.35.

Now take `t` = 8.25, a quarter of a second into the loud bar. Today the left channel there is the centre, the hats and the pad. With the crash, the envelope is 0.4 * exp(-5) + 0.6 * exp(-0.25 / 0.6), about 0.398, and the gain of 0.35 brings it to about 0.139 times that channel's noise. Just before 8.0 the envelope is 0, and at exactly 8.0 it is 1.

The boundaries fall cleanly. The beat is 0.5 seconds and every roll spacing is that value divided by a power of two, so dividing the time by a spacing is exact in double precision and a stroke cannot start a frame early or late through rounding. The crash lasts into the closing `fadeOut`, which multiplies the complete sum, so it cannot be cut off abruptly at the end of the file.

The visible side effect is on overall gain. The demo is specified to peak at -1 dBFS, so a final scale is probably derived from the largest sample. If the roll or the crash raises that largest sample, the whole piece becomes slightly quieter by one common factor. The balance between the existing parts does not change, and before scaling, the first six seconds are identical because both new terms are zero there.

I also give the two bar numbers names, because the roll must play in the same bar that `barLevel` treats as building, and the crash must follow it. If the arrangement is ever reordered, a bare 3 in one function and a hidden 3 in another would drift apart. Deriving the return bar from the building bar states the relationship directly.

A test should confirm that two calls give identical samples, that the length and channel count match the declared constants, and that the peak is still -1 dBFS. It could also check that the left and right channels differ more strongly just after 8.0 seconds than just before. Any stored reference rendering or checksum of the demo would have to be regenerated, since the samples change by design. Whether one exists still has to be checked.

@@ -13,6 +13,8 @@
     constexpr double kBeat = 0.5; // 120 beats per minute
     constexpr int kBeatsPerBar = 4;
     constexpr double kPeak = 0.8912509381337456; // -1 dBFS
+    constexpr int kBuildBar = 3; // the bar that rises to full level, counting from 0
+    constexpr int kReturnBar = kBuildBar + 1; // the loud bar it leads into
 
     /** A fixed integer noise source, so the demo does not depend on any library's generator. */
     struct Noise
@@ -39,7 +41,7 @@
                 return 1.0;
             case 2:
                 return 0.1;
-            case 3:
+            case kBuildBar:
                 return 0.3 + 0.7 * inBar;
             default:
                 return 1.0;
@@ -61,6 +63,70 @@
 
         const auto envelope = std::min (1.0, age / 0.005) * (0.6 + 0.4 * portable::exp (-age / 0.1));
         return value * envelope;
+    }
+
+    /** Noise with its low end taken out, from a source of its own: a voice that uses it
+        leaves the noise of the other voices as it is. */
+    struct BrightNoise
+    {
+        BrightNoise (std::uint32_t seed, double smoothingToUse)
+            : noise { seed }, smoothing (smoothingToUse)
+        {
+        }
+
+        double next()
+        {
+            const auto white = noise.next();
+            low += smoothing * (white - low);
+            return white - low; // a rough high-pass
+        }
+
+        Noise noise;
+        double smoothing;
+        double low = 0.0;
+    };
+
+    /** Seconds from one stroke of the snare roll to the next: eighths for two beats,
+        then sixteenths for one, then thirty-seconds. */
+    double rollSpacing (int beatInBar)
+    {
+        switch (beatInBar)
+        {
+            case 0:
+            case 1:
+                return kBeat / 2;
+            case 2:
+                return kBeat / 4;
+            default:
+                return kBeat / 8;
+        }
+    }
+
+    /** The snare roll through the building bar, with strokes of even strength (the bar's
+        level makes them grow); silent in every other bar. */
+    double snareRoll (double t, double noise)
+    {
+        const auto beat = (int) (t / kBeat);
+        if (beat / kBeatsPerBar != kBuildBar)
+            return 0.0;
+
+        const auto spacing = rollSpacing (beat % kBeatsPerBar);
+        const auto age = t - (int) (t / spacing) * spacing;
+
+        // The decay shortens with the spacing, so the strokes stay distinct to the end.
+        const auto envelope = portable::exp (-age / (0.3 * spacing));
+        return (0.7 * noise + 0.3 * portable::sineOfCycles (190.0 * age)) * envelope;
+    }
+
+    /** The envelope of a crash cymbal struck on the first beat of the return bar; 0 before it. */
+    double crashEnvelope (double t)
+    {
+        const auto age = t - kReturnBar * kBeatsPerBar * kBeat;
+        if (age < 0.0)
+            return 0.0;
+
+        // A short, hard stroke over a long wash.
+        return 0.4 * portable::exp (-age / 0.05) + 0.6 * portable::exp (-age / 0.6);
     }
 
     constexpr double kPhaseStep = 0.7 / 6.283185307179586; // 0.7 radians more per harmonic
@@ -86,6 +152,11 @@
 
     // Filter memories for the hat and snare noise.
     double hatLow = 0.0, snareLow = 0.0, previousHat = 0.0;
+
+    // Separate sources for the build-up; the crash has one per channel, which makes it wide.
+    BrightNoise rollNoise { 0x2d51c3a7u, 0.25 };
+    BrightNoise crashNoiseLeft { 0x61e80b35u, 0.6 };
+    BrightNoise crashNoiseRight { 0x1a94f76eu, 0.6 };
 
     for (int i = 0; i < numFrames; ++i)
     {
@@ -105,6 +176,12 @@
         const auto snare = (beat % 2 == 1) ? (0.55 * snareNoise * portable::exp (-beatAge / 0.11) + 0.45 * portable::sineOfCycles (190.0 * beatAge) * portable::exp (-beatAge / 0.07))
                                            : 0.0;
 
+        // Build-up: a roll through the building bar, then a crash as the loud bar begins.
+        const auto roll = 0.5 * snareRoll (t, rollNoise.next());
+        const auto crash = 0.35 * crashEnvelope (t);
+        const auto crashLeft = crash * crashNoiseLeft.next();
+        const auto crashRight = crash * crashNoiseRight.next();
+
         const auto hatWhite = noise.next();
         hatLow += 0.6 * (hatWhite - hatLow);
         const auto hatNoise = (hatWhite - hatLow) - previousHat * 0.3;
@@ -126,12 +203,12 @@
         padLeft *= 0.09 * swell;
         padRight *= 0.09 * swell;
 
-        const auto drums = level * (k + snare);
+        const auto drums = level * (k + snare + roll);
         const auto hats = (0.25 + 0.75 * level) * hat;
         const auto centre = drums + level * bass;
 
-        left[(size_t) i] = fadeOut * (centre + 0.8 * hats + padLeft);
-        right[(size_t) i] = fadeOut * (centre + 1.2 * hats + padRight);
+        left[(size_t) i] = fadeOut * (centre + 0.8 * hats + crashLeft + padLeft);
+        right[(size_t) i] = fadeOut * (centre + 1.2 * hats + crashRight + padRight);
     }
 
     double peak = 0.0;
